The fuzz target for `R_qv_munkres` compares the returned assignment with the true optimum only when the matrix has at most 10 columns. With more columns, the check stops after the structural tests, so a valid assignment that is not the cheapest goes unnoticed. Wide matrices are where spare columns matter most, so this is a real gap. Please have the exhaustive comparison cover every matrix the target solves, whatever its number of columns, and keep the work per input modest enough for fuzzing. Comments on the search should match its new reach.

The purpose of this target is to catch a solver that returns a legal but non-optimal assignment. Today `check_solution` returns early when `p.cn > MAX_SEARCH_COLUMNS`, and that constant is 10. `MAX_ROWS` is 10 and `MAX_EXTRA_COLUMNS` is 6, so the solved matrices can probably have up to 16 columns. For 11 columns or more, the total is never computed and never compared with `optimum`.

The limit comes from the way `optimum` enumerates. It keeps one entry for each subset of columns, `1 << p.cn` in all, and takes the row to place next from the number of columns already used. Its cost therefore doubles with each extra column, although a solved matrix never has more rows than columns. The cap keeps the table small, at the price of leaving the wide matrices unchecked.

The simplest remedy would be to raise the cap to 16. That gives a table of 65536 `long double` values and up to 16 candidate columns for each set, so about a million inner steps in the worst case, all under sanitizers. A fuzz target depends on running many inputs, so I do not want to pay that. Another option is to prove optimality from the reduced matrix, but then the check would rest on values the solver itself wrote. I prefer to keep the search independent of them.

Instead I turn the recurrence round and index it by the set of rows already served, going through the columns one at a time. Each column goes to one waiting row or to none. The table then has `1 << p.rn` entries, at most 1024 with 10 rows, and the column count only multiplies the work. For 10 rows and 16 columns that is 16 times 1023 times 10, or 163680 inner steps, and about half of those do no more than test a bit. The early return and `MAX_SEARCH_COLUMNS` then have no purpose and can go.

The order of the sets matters because the table is updated in place. For each column I go from the fullest set down, so the entry with one row fewer still holds its value from before this column. Take two rows and two columns, with costs 1 and 2 in the first row and 2 and 5 in the second. Going down, the first column sets the single-row entries to 1 and 2, and the second column gives the full set the smaller of 2 + 2 and 1 + 5, which is 4. The column-subset search also gives 4. Going up, the first column would serve both rows at once and give 3, a total that no assignment reaches.

For an example of the gap, take five rows and 11 columns, where every cost is 5 except a 3 in the last column. Suppose a faulty solver returns the first five columns and its output satisfies the structural checks. Under the present code 11 is greater than 10, so the function returns and the input passes. With the row-based search, the entry for the full set of rows becomes 25 at the fifth column and 23 at the last, so the total of 25 is compared with 23 and the fault is reported.

The edge cases need no special branch. With no rows, the table has one entry, 0, the loop over sets does not run, and the result is 0, the same as the empty total. Entries that cannot be reached yet stay infinite, and adding a finite cost leaves them infinite. The table could grow past 1024 only if a matrix with more than 10 rows reached the search. The swap that makes such matrices is meant to be refused, so they should not get that far, and I check that this function runs only after a returned call.

The sums stay in `long double`, so the range argument in the comment still holds. Whole costs should still compare exactly, while the rounding bound applies to the others as before. The opening comment says the search runs where the matrix is small, which stops being true, so I correct it. I also note beside `MAX_ROWS` that this constant now sets the cost of the search, because anyone who raises it doubles the table with each row.

@@ -6,7 +6,7 @@
 // A returned call must give every row its own column, leave the reduced
 // matrix non-negative and zero under the assignment, report the column
 // covers in the spare entries, and match the optimum of an exhaustive search
-// where the matrix is small: exactly for small whole costs, whose arithmetic
+// at every size solved here: exactly for small whole costs, whose arithmetic
 // is exact, and within the rounding of the steps otherwise.
 #include <algorithm>
 #include <cfloat>
@@ -18,9 +18,8 @@
 
 namespace {
 
-const int MAX_ROWS = 10;
+const int MAX_ROWS = 10; // exhaustive search over row subsets: 2^MAX_ROWS sets
 const int MAX_EXTRA_COLUMNS = 6;
-const int MAX_SEARCH_COLUMNS = 10; // exhaustive search over column subsets
 
 struct Problem {
     int rn, cn;
@@ -42,27 +41,25 @@
 }
 
 // Smallest total over all injective row -> column maps, by dynamic
-// programming over the set of columns already used; in long double, whose
+// programming over the set of rows already served, one column at a time: a
+// column goes to one of the rows still waiting, or to none.  The table grows
+// with the rows only, so wide matrices stay cheap.  In long double, whose
 // range holds any such sum.
 long double optimum(const Problem &p) {
-    const std::size_t sets = std::size_t{1} << p.cn;
+    const std::size_t sets = std::size_t{1} << p.rn;
     std::vector<long double> best(sets, std::numeric_limits<long double>::infinity());
     best[0] = 0;
-    for (std::size_t used = 0; used < sets; used++) {
-        const int row = __builtin_popcountll(used);
-        if (row >= p.rn || std::isinf(best[used]))
-            continue;
-        for (int j = 0; j < p.cn; j++)
-            if (!(used >> j & 1)) {
-                long double &next = best[used | std::size_t{1} << j];
-                next = std::min(next, best[used] + p.at(row, j));
-            }
+    for (int j = 0; j < p.cn; j++) {
+        // From the fullest set down: the smaller sets read here do not yet
+        // include column j, so that no column serves two rows.
+        for (std::size_t served = sets - 1; served > 0; served--)
+            for (int i = 0; i < p.rn; i++)
+                if (served >> i & 1) {
+                    const long double before = best[served & ~(std::size_t{1} << i)];
+                    best[served] = std::min(best[served], before + p.at(i, j));
+                }
     }
-    long double result = std::numeric_limits<long double>::infinity();
-    for (std::size_t used = 0; used < sets; used++)
-        if (__builtin_popcountll(used) == p.rn)
-            result = std::min(result, best[used]);
-    return result;
+    return best[sets - 1];
 }
 
 // Bound on how far rounding can move the total: each of the at most
@@ -109,8 +106,6 @@
         require(reduced[i + static_cast<std::size_t>(assign_col[i]) * p.rn] == 0,
                 "an assigned reduced cost is not zero");
 
-    if (p.cn > MAX_SEARCH_COLUMNS)
-        return;
     long double total = 0;
     for (int i = 0; i < p.rn; i++)
         total += p.at(i, assign_col[i]);
